The folder chooser tests look at the disk and the window only once a folder check has returned. The fake yes/no question answers at once, so no test covers what holds while the question is open. A chooser that created a missing folder before the user answered Yes would still pass the test for that answer. Please cover that moment: a missing folder is not yet made, and the chooser stays open after OK. Also cover a folder or a plain file turning up at the requested path before the user answers Yes.

The question callback in `PromptLog` pushes the text into `questions` and returns `answer` straight away. It leaves a record of which questions came and in what order, but a test has no way to act between the moment the chooser asks and the moment it gets its reply. Real users take seconds or minutes over that reply, and both the chooser and the disk have a state during that time.

The creation test shows the consequence. For `a/b/c` with `a` present, it calls `ValidateFolder`, expects `kFolderValid` and then checks that exactly one question was asked. Suppose the chooser made `a/b` first and asked afterwards. The result would still be `kFolderValid` and `questions` would still hold one entry, so these checks would pass. The order of asking and creating, which matters most to a user who is about to say No, is not pinned down on this path.

I want an optional callback in `PromptLog`, `whileAsking`, which the question lambda runs after recording the text and before returning `answer`. It is an empty `std::function` by default and is tested before the call, so a test that does not set it gets the same reply as today. Because `answer` is read after the callback, the callback could even change the reply, although no case needs that now. The member brings in `<functional>`, which I include directly instead of relying on the chooser's header for it.

The alternative is to drive a real message box with a timer, since the chooser's default prompts are modal `QMessageBox` objects. That would tie these cases to event loop timing, and the check would have to land between the box opening and its button being clicked. A callback inside the fake question runs synchronously at precisely the right point, and the log is already the place where a test controls the reply. A second fake written just for these cases would repeat the recording code for no gain.

With the callback, the creation test can assert during the question that `a/b` does not exist. For the present chooser the expected values are: `a/b` is absent at the question, and then the call returns `kFolderValid`. For a chooser that creates first, `a/b` would exist at the question and the new expectation would fail, whereas the present checks let it through. The existing assertion that one question was asked also proves that the callback ran, so the expectation cannot be skipped silently.

Two new cases change the disk during the question. In the first, `late/sub` is missing when the chooser asks, and the callback creates it with `mkpath`. The chooser's contract gives `kFolderNotCreated` when a component is not a folder after creation, so a folder that something else has just made should count as success: I expect `kFolderValid` and no warning. This guards against treating a failed `mkdir` on an existing folder as an error.

In the second case the callback writes a plain file at `late`. The path was free when the question was asked, so a check made beforehand is no longer enough. After Yes the component is still not a folder, and the result has to be `kFolderNotCreated`, with one warning that quotes the path and says it can not be created. I also check that `late` is still a file, because the chooser must not replace something the user or another program put there. The `QFile` is local to the callback, so it is closed before the chooser continues.

The last place is the OK test, where the final click answers Yes and the chooser then closes. I add an expectation that the chooser is visible while the question is open, plus a count of two questions: one from the declined click and one from this click. The count again shows that the callback was reached. These callbacks capture locals by reference, which is safe because they run only inside a validation that the test body itself starts. All of this rests on behaviour that the chooser's header already promises, so the chooser itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,8 @@
     std::vector<QString> questions;
     std::vector<QString> warnings;
     bool answer = true;
+    // Runs, if set, while a question is open: after its text is recorded, before it is answered.
+    std::function<void()> whileAsking;
 
     // Both callbacks capture this, so the log must outlive any chooser using them. Choosers made
     // in the tests are locals, destroyed before the fixture.
@@ -34,6 +37,8 @@
     {
         return {[this](QWidget*, const QString& text) {
                     questions.push_back(text);
+                    if (whileAsking)
+                        whileAsking();
                     return answer;
                 },
                 [this](QWidget*, const QString& text) { warnings.push_back(text); }};
@@ -149,6 +154,8 @@
     ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("a"))));
     auto chooser = MakeChooser(Root());
     const QString target = Path(QStringLiteral("a/b/c"));
+    // Nothing is made before the user has answered.
+    m_prompts.whileAsking = [&] { EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("a/b")))); };
 
     EXPECT_EQ(chooser->ValidateFolder(target), CFolderChooser::kFolderValid);
     ASSERT_EQ(m_prompts.questions.size(), 1u);
@@ -199,6 +206,39 @@
     EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
 }
 
+// The disk can change while the question is open. A folder that turns up at the target by then is
+// as good as one the chooser made.
+TEST_F(FolderChooserTest, AFolderAppearingDuringTheQuestionIsAccepted)
+{
+    auto chooser = MakeChooser(Root());
+    const QString target = Path(QStringLiteral("late/sub"));
+    m_prompts.whileAsking = [&] { EXPECT_TRUE(QDir().mkpath(target)); };
+
+    EXPECT_EQ(chooser->ValidateFolder(target), CFolderChooser::kFolderValid);
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_TRUE(m_prompts.warnings.empty());
+    EXPECT_TRUE(IsFolder(target));
+}
+
+// A plain file that takes the target's name during the question blocks the folder and is kept.
+TEST_F(FolderChooserTest, AFileAppearingDuringTheQuestionBlocksTheFolder)
+{
+    auto chooser = MakeChooser(Root());
+    const QString target = Path(QStringLiteral("late"));
+    m_prompts.whileAsking = [&] {
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    };
+
+    EXPECT_EQ(chooser->ValidateFolder(target), CFolderChooser::kFolderNotCreated);
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
+    ASSERT_EQ(m_prompts.warnings.size(), 1u);
+    EXPECT_EQ(m_prompts.warnings[0],
+              QStringLiteral("The folder:\n\n") + target
+                  + QStringLiteral("\n\ncan not be created. Please double check."));
+    EXPECT_TRUE(QFileInfo(target).isFile());
+}
+
 // In create mode folders are made as components are checked: "made" is created before "bad." is
 // found invalid, and nothing past that point is made.
 TEST_F(FolderChooserTest, CreateModeStopsAtTheFirstInvalidComponent)
@@ -268,8 +308,11 @@
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("new"))));
 
+    // The chooser is still open while it asks, and closes after the answer.
     m_prompts.answer = true;
+    m_prompts.whileAsking = [&] { EXPECT_TRUE(chooser->isVisible()); };
     chooser->OkButton()->click();
+    EXPECT_EQ(m_prompts.questions.size(), 2u);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     EXPECT_TRUE(IsFolder(Path(QStringLiteral("new"))));
